CKyScrollBar::SetOffset can place the thumb outside the margins of its panel. When the content is only slightly taller than the view, or the panel is shorter than the minimum thumb plus both margins, the thumb starts above the top margin, sometimes above the panel. When the two caps are together taller than the thumb, they overlap and the middle part gets an inverted rectangle. The thumb should stay between the margins, shortened where necessary, and its parts should share that length without overlapping. A panel with no room between its margins should show no thumb. Thumbs that already fit must keep their present rectangles.

SetOffset computes a thumb length from view height squared over content height, raises it to m_nMinThumb if necessary, and then applies two clamps. The first clamp moves the thumb down to panel.top + m_nMargin, and the second moves it up so that its bottom respects the lower margin. Both clamps move the thumb without changing its length. If the length exceeds the distance between the margins, the two conditions cannot both hold. The second clamp runs last, so the top edge ends up above the upper margin.

This does not need an unusual panel. Take a panel from 0 to 400 with a margin of 4, a minimum of 20, content 405 high and offset 0. The thumb is 160000 / 405, which truncates to 395, while only 392 pixels lie between the margins. The present lines start with top 4 and bottom 399, find that 399 + 4 exceeds 400, and finish with 1 to 396. The thumb therefore sits three pixels above its margin. For this panel the same thing happens for content heights from 401 to 407, because the length is scaled by the full view height, whereas the thumb moves between the margins.

A short panel makes it worse. With a height of 24, the same margin and minimum, content 100 and offset 0, the computed thumb is 5 and is raised to 20. The centring puts top at -3, the first clamp brings it to 4 with bottom 24, and the second leaves 0 to 20. With a panel height of 8 there is no room at all between the margins, yet the present lines still produce a thumb from -16 to 4, most of it above the panel.

The caps have a related problem. The top part gets topCap pixels from the top and the bottom part gets bottomCap pixels up from the bottom, and nothing compares their sum with the thumb length. With a length of 20 and caps of 12 each, the top cap ends at 12, the bottom cap starts at 8, and the middle runs from 12 to 8. Once I shorten a thumb to fit its panel, this becomes more likely, so fixing the length alone would move the fault from the thumb to its parts. Both belong in the same change.

I considered scaling the thumb by the distance between the margins instead of the view height. That would make the proportions consistent, but it would change the length and position of nearly every thumb, including those that are correct today. The worked example in the comment, a view of 400 over content of 1000 giving 160, would no longer hold. I only want to change results that break the margins, so the ratio stays and the length is limited after the minimum has been applied. Swapping the two clamps is no better, because the overflow would then appear at the bottom.

I put the placement into a file-local function, PlaceThumb, which takes the span between the margins as its track. It computes the length and top as before. If the length is at least the track length, it returns the track itself, because there is only one place such a thumb can go. Otherwise the two clamps follow, and they can no longer conflict. For view 400, content 1000 and offset -300, the length is 160 and the position is -120, so with a margin of 4 the thumb runs from 124 to 284 under both the present and the new lines. In the first example the result becomes 4 to 396, and in the 24-pixel panel it becomes 4 to 20.

A second function, FitCaps, leaves the cap heights alone while their sum fits the length. Otherwise it divides the length in proportion to the two heights and gives the rounding remainder to the bottom cap, so the middle becomes empty but not inverted. In the 24-pixel panel with caps of 10 each, the 16 available pixels become 8 and 8. If one cap has height 0, the other takes the whole length. The division is safe because it only runs when the sum is greater than a length that is not negative. CKyPicture draws its image into its draw rect, so a squeezed cap is probably drawn scaled; that still has to be checked on screen.

A track with no positive length joins the existing condition for content that fits. That branch already empties m_rcThumb and the bar's own rectangle with its children, which is the right outcome for a panel that cannot hold a thumb. It also means that PlaceThumb only ever receives a track of at least one pixel.

No signature changes, and GetThumbRect still returns the rectangle that the parts are laid over. A caller sees different values only for a thumb longer than its track, for a panel without a track, and for caps that exceed the thumb. The header says that no panel of this program holds this control, so the direct effect is probably confined to tests, which construct it with a minimum of 20 and a margin of 4.

Tests should pin the 400-over-405 case at 4 to 396, the 24-pixel panel at 4 to 20 with its caps meeting at 12, and an empty thumb for a panel 8 high. A case with a thumb of 20 and caps of 12 should check that the top part ends where the bottom part begins. The ordinary 124 to 284 result belongs beside them, to show that the limit does not affect thumbs that fit.

@@ -1,13 +1,60 @@
 /*
  * Turns a scroll offset into a thumb rectangle and lays the thumb's parts over it. SetOffset does
  * this in one pass: it takes the parent's draw rect as the view, finds the parts below its own
- * first child, scales by view height over content height, clamps, and moves the parts. When the
- * parent or a child is missing it returns early and the previous thumb rectangle stays.
+ * first child, scales by view height over content height, keeps the thumb between the panel's
+ * margins, shortening it if it must, and moves the parts. A panel with no room between its margins
+ * gets no thumb. When the parent or a child is missing it returns early and the previous thumb
+ * rectangle stays.
  */
 #include "framework/CKyScrollBar.h"
 
 #include "framework/CKyPicture.h"
 #include "framework/KyTrace.h"
+
+namespace {
+
+struct VerticalSpan {
+    int top;
+    int bottom;
+};
+
+// Places the thumb on a track that is at least one pixel long.
+VerticalSpan PlaceThumb(const VerticalSpan& track, int viewHeight, int contentHeight, int nOffsetY, int nMinThumb)
+{
+    // The products are formed in 64 bits so that large heights cannot overflow. A view of 400 over
+    // content of 1000 gives a thumb of 160; an offset of -300 gives position -120, which moves the
+    // thumb down by 120.
+    int length = static_cast<int>(int64_t(viewHeight) * viewHeight / contentHeight);
+    int const position = static_cast<int>(int64_t(nOffsetY) * viewHeight / contentHeight);
+    int top = track.top - position;
+    if (length < nMinThumb) {
+        // A thumb raised to the minimum grows equally both ways around its computed place: 10
+        // raised to 30 starts 10 higher.
+        top -= (nMinThumb - length) / 2;
+        length = nMinThumb;
+    }
+    // A thumb that is too long for the track fills it and has nowhere to move.
+    if (length >= track.bottom - track.top)
+        return track;
+    if (top < track.top)
+        top = track.top;
+    if (top + length > track.bottom)
+        top = track.bottom - length;
+    return { top, top + length };
+}
+
+// Caps that are together taller than the thumb share its length in proportion to their heights:
+// 10 and 10 on a thumb of 16 become 8 and 8.
+void FitCaps(int length, int& topCap, int& bottomCap)
+{
+    int const caps = topCap + bottomCap;
+    if (caps <= length)
+        return;
+    topCap = static_cast<int>(int64_t(length) * topCap / caps);
+    bottomCap = length - topCap;
+}
+
+} // namespace
 
 CKyScrollBar::CKyScrollBar(int nMinThumb, int nMargin)
     : m_nMinThumb(nMinThumb)
@@ -28,6 +75,7 @@
     RECT const panel = pPanel->GetDrawRect();
     int const viewHeight = panel.bottom - panel.top;
     int const contentHeight = nContentBottom - nContentTop;
+    VerticalSpan const track { panel.top + m_nMargin, panel.bottom - m_nMargin };
     CKyControl* pParts = GetChildCount() > 0 ? GetChildControl(0) : nullptr;
     if (!pParts) {
         trace.CPR(u"pControl");
@@ -54,38 +102,17 @@
     }
     if (auto* pBottom = dynamic_cast<CKyPicture*>(parts[2]))
         bottomCap = pBottom->GetImage()->GetHeight();
-    // Content that fits needs no thumb, so both rectangles become empty.
-    if (contentHeight <= viewHeight) {
+    // Content that fits needs no thumb, and a panel without room between its margins can hold
+    // none, so both rectangles become empty.
+    if (contentHeight <= viewHeight || track.bottom <= track.top) {
         m_rcThumb = {};
         SetRect(0, 0, 0, 0, true);
         return;
     }
-    // The products are formed in 64 bits so that large heights cannot overflow. A view of 400 over
-    // content of 1000 gives a thumb of 160; an offset of -300 gives position -120, which moves the
-    // thumb down by 120.
-    int const thumb = static_cast<int>(int64_t(viewHeight) * viewHeight / contentHeight);
-    int const position = static_cast<int>(int64_t(nOffsetY) * viewHeight / contentHeight);
     int const left = panel.right - m_nMargin - capWidth, right = panel.right - m_nMargin;
-    int top = 0, length = 0;
-    if (thumb > m_nMinThumb) {
-        top = panel.top + m_nMargin - position;
-        length = thumb;
-    } else {
-        // A thumb raised to the minimum grows equally both ways around its computed place: 10
-        // raised to 30 starts 10 higher.
-        top = panel.top + m_nMargin - position - (m_nMinThumb - thumb) / 2;
-        length = m_nMinThumb;
-    }
-    int bottom = top + length;
-    if (top < panel.top + m_nMargin) {
-        top = panel.top + m_nMargin;
-        bottom = top + length;
-    }
-    if (bottom + m_nMargin > panel.bottom) {
-        bottom = panel.bottom - m_nMargin;
-        top = bottom - length;
-    }
-    // The caps keep their image heights and the middle takes what lies between them.
+    auto const [top, bottom] = PlaceThumb(track, viewHeight, contentHeight, nOffsetY, m_nMinThumb);
+    // The caps keep their image heights while both fit, and the middle takes what lies between them.
+    FitCaps(bottom - top, topCap, bottomCap);
     m_rcThumb = { left, top, right, bottom };
     if (parts[0])
         parts[0]->SetRect(left, top, right, top + topCap, true);
